Parent names are missing for keyframer nodes that carry no ID. The code already falls back to list positions when any node lacks an ID, yet a node without one is still skipped. In a file where only some nodes have IDs, a numbered node can even receive another node's parent. A node with a header should get its parent's name from its own parent index, whether or not it has an ID and even if its ID is repeated. Nodes with no parent, an unlisted parent or an already named parent must still be skipped without error.

The fallback for missing IDs is only half finished. When any entry has ID -1, KeyframerParentNames3ds renumbers every entry by its position in the list, so that parent indices can be matched against positions. NameParent then ignores that work for the nodes that need it, because it returns early when idChunk is null. A node without an ID chunk therefore helps to trigger the renumbering, but it never gets a parent name itself.

Two object nodes show this. "box" has parent index -1, "lid" has parent index 0, and neither has an ID chunk. Their entries start with ID -1 and are renumbered to 0 and 1. Under the present lines, NameParent finds no ID chunk for "lid" and returns true, so nothing is added. With the change, the entry for "lid" leads to parent index 0, Find returns the entry for "box", and the header of "lid" names "box". The node "box" is still skipped because its own parent index is -1.

Mixed files are worse, because the result can be wrong and not just absent. Take "base" with ID 5 and parent index -1, "arm" with no ID and parent index 0, and "hand" with ID 1 and parent index 1, in that order. After renumbering, the entries are 0, 1 and 2. For "hand", the present code reads 1 from the ID chunk, and Find(1) returns the entry for "arm". It then uses the parent index of "arm", so "hand" is given "base" as its parent. With the change, "hand" uses its own parent index 1 and gets "arm", while "arm" gets "base".

The common cause is that NameParent goes from a node chunk back to its entry through the ID in the file, although the entry's number may have been replaced by then. The first pass has the chunk in hand when it creates the entry, so I store that chunk pointer in NodeEntry and let the second pass walk the entries directly. NameParent then receives the entry itself, and the IDs serve only to find the parent. The pointer is not owned: the chunk tree keeps ownership of the node.

I considered keeping the ID lookup and falling back to a position only when the ID chunk is missing. That would fix "lid" but leave "hand" with the wrong parent. Adding ID chunks to the tree for unnumbered nodes would also fix "lid" but not "hand", and it would alter the database that the caller receives just to support a lookup inside this pass. Walking the entries needs neither of these.

The walk still groups nodes by tag in the order of kNodeTags, and an error still stops it with the chunks already added left in place. The header search in NameParent can no longer fail, since only nodes with a header are listed, so its null check goes. The references to entries are safe because the list is complete before the second pass starts, and nothing appends to it during the walk.

A few other results shift. If two nodes share an ID, the second one currently takes the parent index of the first match, whereas it will now use its own. A node nested deeper than the keyframer's direct children has no entry, so it is not visited; until now, the subtree search could reach it and match it by ID. NameParent also stops loading the ID chunk's data, so code that wants that data afterwards has to call LoadChunkData3ds, which reads it on first demand. KeyframerParentNames3ds runs as the last step of reading a database, so it is worth checking that later code does load it that way.

Tests should pin down the "lid" and "hand" examples, plus a fully numbered file with distinct IDs whose names stay as they are. A parent listed after its child should resolve in an unnumbered file too. I would also run the function twice on an unnumbered tree and check that each header has a single TAG_NODE_PARENT child, because these nodes now reach the SearchSiblings3ds check for the first time. Finally, a parent index that matches no entry should add nothing and raise no error.

@@ -1,9 +1,10 @@
 /*
  * Names the parent of each keyframer node inside that node's header. A first pass over the
  * keyframer's direct children builds a growing list, freed with it, holding the name, instance
- * name, parent index and ID of each node that has a header. A second pass, tag by tag, looks up
- * each node's parent through that parent index and adds a TAG_NODE_PARENT chunk to the header. The
- * lookup waits until the list is complete, so a parent listed after its child still resolves.
+ * name, parent index, ID and chunk of each node that has a header. When any of them has no ID,
+ * positions in the list stand in for all the IDs. A second pass over the list, tag by tag, looks
+ * up each node's parent through that parent index and adds a TAG_NODE_PARENT chunk to the header.
+ * The lookup waits until the list is complete, so a parent listed after its child still resolves.
  */
 #include "toolkit3ds/keyframer3ds.h"
 
@@ -28,6 +29,7 @@
 }
 
 struct NodeEntry {
+  chunknode3ds* node;  // the listed chunk; owned by the tree
   int16_t id;
   char* name;
   char* instance;  // null when none
@@ -96,6 +98,7 @@
   if (ErrorRaised3ds()) return false;
   NodeEntry* entry = nodes.Append();
   if (entry == nullptr) return false;
+  entry->node = node;
   entry->name = Copy(data != nullptr ? data->name : nullptr);
   entry->parentIndex = data != nullptr ? data->parentIndex : -1;
   // -1 marks a node whose ID has not been read, which stays so when it has no ID chunk.
@@ -126,20 +129,15 @@
   return true;
 }
 
-// Gives one node chunk's header its parent name; false on error.
-bool NameParent(NodeList& nodes, chunknode3ds* node) {
-  chunknode3ds* header = SearchSubtree3ds(node, TAG_NODE_HEADER);
-  chunknode3ds* idChunk = SearchSubtree3ds(node, TAG_NODE_ID);
-  // A node is skipped without error when it lacks a header or an ID, its entry has parent index
-  // -1, its parent is not listed, or its header already names a parent. That last case keeps a
-  // second run from adding a duplicate.
-  if (header == nullptr || idChunk == nullptr) return true;
-  const nodeid3ds* id = static_cast<const nodeid3ds*>(LoadChunkData3ds(idChunk));
-  if (ErrorRaised3ds()) return false;
-  if (id == nullptr) return true;
-  const NodeEntry* entry = nodes.Find(id->id);
-  if (entry == nullptr || entry->parentIndex == -1) return true;
-  const NodeEntry* parent = nodes.Find(entry->parentIndex);
+// Gives one listed node's header its parent name; false on error.
+bool NameParent(NodeList& nodes, const NodeEntry& entry) {
+  // Never null: only a node with a header has an entry.
+  chunknode3ds* header = SearchSubtree3ds(entry.node, TAG_NODE_HEADER);
+  // A node is skipped without error when its entry has parent index -1, its parent is not listed,
+  // or its header already names a parent. That last case keeps a second run from adding a
+  // duplicate. A node without an ID chunk is not skipped: its entry is numbered by position.
+  if (entry.parentIndex == -1) return true;
+  const NodeEntry* parent = nodes.Find(entry.parentIndex);
   if (parent == nullptr) return true;
   if (SearchSiblings3ds(header->children, TAG_NODE_PARENT) != nullptr) return true;
 
@@ -177,17 +175,18 @@
   }
   bool unnumbered = false;
   // If any node lacks an ID, every entry is renumbered by its position in the list, so parent
-  // indices are then matched against list positions.
+  // indices are then matched against list positions. The ID chunks keep their own values, so the
+  // walk below goes from entry to entry and does not read them again.
   for (size_t i = 0; i < nodes.count; i++) unnumbered |= nodes.entries[i].id == -1;
   if (unnumbered) {
     for (size_t i = 0; i < nodes.count; i++) nodes.entries[i].id = static_cast<int16_t>(i);
   }
-  // Nodes are visited grouped by tag: each tag's first node is found by a subtree search and the
-  // rest along its sibling chain. An error stops the walk, and chunks already added stay.
+  // Entries are visited grouped by tag, in list order within each tag. An error stops the walk,
+  // and chunks already added stay.
   for (uint32_t tag : kNodeTags) {
-    for (chunknode3ds* node = SearchSubtree3ds(keyframer, tag); node != nullptr;
-         node = SearchSiblings3ds(node->sibling, tag)) {
-      if (!NameParent(nodes, node)) return;
+    for (size_t i = 0; i < nodes.count; i++) {
+      const NodeEntry& entry = nodes.entries[i];
+      if (entry.node->tag == tag && !NameParent(nodes, entry)) return;
     }
   }
 }
